In the order-form designer, a hidden field that is already in the two lists can only be removed. Fixing a typo means deleting the row and retyping both name and value, and the pair then lands at the end of the lists. I want to correct a row where it stands. Double-clicking it, or pressing F2 on it, should put its name and value into the two boxes and show the row bold. The add button then updates that row, and Escape in either box abandons the correction. Removing the row or resetting the form also ends it. Adding new fields must work as it does today.

FormCommand1_Click does one thing at present. When HiddenName and HiddenValue both hold text, it appends the name to FormList1 and the value to FormList2, and then empties the boxes. FormCommand2_Click takes the selected row out of both lists. In connectControls, the only reaction of the lists to the user is to keep their current rows equal through currentRowChanged. So there is no way to change a pair once it is in the lists.

Take two rows, "sortt" with "alphabetic" and "env_report" with "REMOTE_HOST", where the first name has a typo. Today the user selects row 0, removes it, types "sort" and "alphabetic" again, and presses the add button. addItem puts the pair at row 1, after "env_report". The value had to be retyped although it was right, and the order has changed. The order probably reaches the saved page too, since the rows are most likely written out in list order.

With the new behaviour, the user double-clicks "sortt". HiddenName then holds "sortt", HiddenValue holds "alphabetic", and row 0 is bold in both lists. After the name is changed to "sort" and the add button is pressed, row 0 reads "sort" and "alphabetic", row 1 is still "env_report", and both lists still have two rows. The boxes are empty and no row is bold any more.

Something has to remember which row is being corrected between the double-click and the button press. A row number in a member would be the obvious place, but the class declaration lies in the header, and this change stays within the source file. A plain number would also go stale as soon as a row above it was removed. Instead I put a mark on the list items themselves, under a role of their own. The mark travels with its item and is deleted with it, so no index has to be adjusted.

Qt's in-place item editing looks like an alternative, because F2 and double-click are its usual triggers. It would let the user empty a name or a value directly in the list, though, and so bypass the check at the top of FormCommand1_Click that both parts are present. Sending the correction through the two boxes and the same button keeps that single check for new and corrected pairs alike. If one box is empty when the button is pressed, the handler returns as it does now, and the row stays marked with its old text.

I keep the helpers as free functions in the anonymous namespace. They take the Ui::OrdwrightF base, which the window inherits publicly, so they can reach the lists and boxes by name without any new declaration in the class. editedRow finds the marked row or gives -1, markEditedRow sets or clears the mark in both lists, beginRowEdit loads a row, and endRowEdit abandons a correction.

The user has to see that the button will now replace a row instead of adding one. Bold text in the lists is enough for that and needs no new widget. Only the weight is set on the font given to the item, so the size and family should still come from the list. Clearing the mark stores an empty QVariant under Qt::FontRole, which hands the item back to the list's own font instead of leaving a fixed copy on it.

For the mouse I use itemDoubleClicked and not itemActivated. Some desktop styles activate items on a single click, and there, merely selecting a row to delete it would load it into the boxes. F2 gives keyboard users the same access through a QShortcut on each list. Its context is Qt::WidgetShortcut, so it acts only while that list has the focus. Whether the window's menus already use F2 for something else still has to be checked, because two matching shortcuts would make the key ambiguous.

The focus goes to the box that belongs to the list the user acted on: HiddenName for FormList1, HiddenValue for FormList2. Its text is selected, so that typing replaces it at once. If the boxes hold a half-typed new pair at that moment, the row's text overwrites it. I accept that, because the user has explicitly asked for the row, and a question box there would get in the way of an ordinary correction.

Escape in either box calls endRowEdit, which removes the mark and empties both boxes. It does nothing unless a row is marked, so a user who presses Escape while typing a new pair loses no text. Starting on a second row without finishing the first simply moves the mark, because markEditedRow goes through all rows of both lists and leaves only the given one marked.

Removing needs care in FormCommand2_Click. If the marked row itself is deleted, its mark vanishes with the item, but its text would remain in the boxes, and the next press of the button would add the deleted field again. So the handler ends the correction first when the row to be removed is the marked one. If a different row is removed, the correction goes on. With row 1 marked and row 0 deleted, the marked item becomes row 0, and editedRow finds it there.

Command4_Click has the same problem, since it clears both lists. It must end a correction before clearing, while the mark can still be found; afterwards editedRow would return -1 and the boxes would keep text from a row that is gone. When no row is marked, the reset leaves the two boxes alone, just as it does today.

The end-to-end page test calls FormCommand1_Click directly, and the window test calls FormCommand2_Click and Command4_Click. None of them can have a marked row, because only a double-click or F2 creates one. For them editedRow returns -1, so FormCommand1_Click takes the addItem branch and the other two handlers behave as before. The handlers keep their names and signatures.

A test should add the two pairs, emit itemDoubleClicked for the first name item, change HiddenName, and call FormCommand1_Click, then check that there are still two rows in the same order with the new name. Further cases should show that an empty value leaves the row untouched, that Escape empties the boxes and leaves the texts in the lists alone, and that deleting the row above a marked one still lets the button update the right pair. Deleting the marked row and resetting the form should both leave the boxes empty, with the next pair appended as a new row.

@@ -31,9 +31,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
@@ -54,6 +56,59 @@
 QLineEdit, QPlainTextEdit, QComboBox, QListWidget { background: #ffffff; }
 QLineEdit:disabled { background: #f2efe6; color: #303030; }
 )";
+
+// Set on both items of the hidden-field row that is being corrected in HiddenName and HiddenValue.
+constexpr int EditedRole = Qt::UserRole + 1;
+
+// The hidden-field row being corrected, or -1 when there is none. The mark sits on the item, so it
+// follows the row when others are removed and goes when its own row does.
+int editedRow(const Ui::OrdwrightF &ui)
+{
+    for (int i = 0; i < ui.FormList1->count(); ++i) {
+        if (ui.FormList1->item(i)->data(EditedRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Marks row in both lists as the one being corrected and shows it bold; -1 marks none.
+void markEditedRow(Ui::OrdwrightF &ui, int row)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (QListWidget *list : {ui.FormList1, ui.FormList2}) {
+        for (int i = 0; i < list->count(); ++i) {
+            const bool edited = i == row;
+            list->item(i)->setData(EditedRole, edited);
+            // An empty value gives the item the list's own font again.
+            list->item(i)->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+}
+
+// Takes the row's name and value into the two boxes for correction, replacing what they hold, and
+// puts the cursor in box.
+void beginRowEdit(Ui::OrdwrightF &ui, int row, QLineEdit *box)
+{
+    if (row < 0)
+        return;
+    ui.HiddenName->setText(ui.FormList1->item(row)->text());
+    ui.HiddenValue->setText(ui.FormList2->item(row)->text());
+    markEditedRow(ui, row);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Gives up a correction: the row keeps its texts and the boxes are emptied. With no row being
+// corrected the boxes may hold a new pair, and nothing changes.
+void endRowEdit(Ui::OrdwrightF &ui)
+{
+    if (editedRow(ui) < 0)
+        return;
+    markEditedRow(ui, -1);
+    ui.HiddenName->clear();
+    ui.HiddenValue->clear();
+}
 
 } // namespace
 
@@ -220,6 +275,24 @@
     // current rows the same.
     connect(FormList1, &QListWidget::currentRowChanged, this, &OrdwrightF::FormList1_Click);
     connect(FormList2, &QListWidget::currentRowChanged, this, &OrdwrightF::FormList2_Click);
+    // A double-click on a row, or F2 on the current one, takes the pair up for correction. The
+    // cursor goes to the box that belongs to the list used.
+    const auto correctable = [this](QListWidget *list, QLineEdit *box) {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, list, box](QListWidgetItem *item) { beginRowEdit(*this, list->row(item), box); });
+        auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), list);
+        f2->setContext(Qt::WidgetShortcut);
+        connect(f2, &QShortcut::activated, this,
+                [this, list, box] { beginRowEdit(*this, list->currentRow(), box); });
+    };
+    correctable(FormList1, HiddenName);
+    correctable(FormList2, HiddenValue);
+    // Escape in either box gives the correction up.
+    for (QLineEdit *box : {HiddenName, HiddenValue}) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { endRowEdit(*this); });
+    }
 }
 
 QString OrdwrightF::text(QPlainTextEdit *box) const
@@ -605,8 +678,17 @@
     // Both parts are required, so the two lists always grow together and stay row-aligned.
     if (HiddenName->text().isEmpty() || HiddenValue->text().isEmpty())
         return;
-    FormList1->addItem(HiddenName->text());
-    FormList2->addItem(HiddenValue->text());
+    // A row taken up for correction gets the pair in its own place; otherwise the pair is a new
+    // row at the end.
+    const int row = editedRow(*this);
+    if (row < 0) {
+        FormList1->addItem(HiddenName->text());
+        FormList2->addItem(HiddenValue->text());
+    } else {
+        FormList1->item(row)->setText(HiddenName->text());
+        FormList2->item(row)->setText(HiddenValue->text());
+        markEditedRow(*this, -1);
+    }
     HiddenName->clear();
     HiddenValue->clear();
 }
@@ -618,6 +700,10 @@
     // deleted.
     if (row < 0 || !FormList1->item(row)->isSelected())
         return;
+    // A correction of this very row ends with it, so its texts do not stay behind in the boxes. A
+    // correction of another row goes on.
+    if (row == editedRow(*this))
+        endRowEdit(*this);
     // Signals are blocked while rows go, because removing a row from FormList1 moves its current
     // row. The sync handlers would then move FormList2 before its own row was taken out.
     const QSignalBlocker b1(FormList1);
@@ -828,6 +914,8 @@
     FormSaveLogo->setChecked(false);
     FormSaveLogo->hide();
     FormHeadLogo->setChecked(false);
+    // A correction is ended while its row can still be found.
+    endRowEdit(*this);
     FormList1->clear();
     FormList2->clear();
     FormRedirect->setText(QStringLiteral("http://"));
